QCompExplodeBuffer goes from one memory buffer to another, yet it does work that no caller benefits from. The source is already in memory, but it is copied piece by piece into the work area before it is decoded. A caller that passes a null `result` still has the rest of the stream decoded after its destination is full. I want the source read where it lies when it does not overlap the destination, and decoding to end soon after the destination fills when no result code is requested. The returned count, the bytes written and any reported code must stay as they are.

QCompExplodeBuffer is a thin wrapper today. It fills a QCOMPEXPLODEBUFFERS context and calls QCompExplode with QCompExplodeReadBuffer and QCompExplodeWriteBuffer. That makes the general pull and push interface the only way into the decoder, even when both ends are plain memory. The extra work comes from there.

The first cost is on the input side. NextByte gets a piece from the read routine into `s->input`, which holds kInputSize, or 2048, bytes, and both NextByte and Fill index that array by name. A source that is already in memory is therefore copied once before a bit of it is decoded. Fill can use its single 8-byte load only while `s->inLength - s->inPos >= 8`, so every piece also ends on the slower route through NextByte.

The second cost is on the output side. The decoding loop has no notion of how much output is wanted. It refills whenever `count < 32` and goes on until the stream ends or fails. The write routine drops output beyond the capacity, so decoding after that point can only affect the result code. The archive reader passes a null `result`, so for that caller the code is computed and then thrown away.

For the input I add a pointer `in` to ExplodeState, which says where the input at hand lies. NextByte sets it to `s->input` after each call of the read routine, and both places that take input go through it. For a source in memory, ReadInPlace points `in` at the caller's bytes, sets `inLength` to the full length and sets `inputEnded` to 1. The existing end-of-input handling then does the rest: once the bytes are used up, NextByte adds 8 to `padBits` and returns 0, exactly as it does after a read routine has returned 0.

I considered making the input a template parameter, with one decoder for a read routine and another for memory. That would put the whole decoding loop into the program twice to save one pointer load per refill. Calling QCompExplode with a read routine that returns a pointer is not possible either, because the QCOMPEXPLODEREAD type fills a buffer it is given and callers rely on that. A field in the private state is the smallest change that serves both routes.

Reading in place must not touch bytes outside the source, since the caller's buffer has no spare bytes that I may assume. The condition in Fill already ensures this. The 8-byte load happens only when at least 8 bytes remain, and `inPos` then advances by `(63 - count) >> 3`, which is at most 7. With fewer than 8 bytes left, the bytes are taken singly through NextByte, which checks `inPos < inLength`.

Take a source of 10 bytes. Today the first Fill finds `inLength` at 0, goes to NextByte, and the read routine copies 10 bytes into the work area. With the new code `inLength` is 10 from the start, so the first Fill loads 8 bytes directly from the source, moves `inPos` to 7 and leaves `count` at 56. The bits above bit 56 belong to the eighth byte, and the next refill places the same bits there again, as the comment above Fill explains. The decoder sees the same bit sequence either way.

Overlapping buffers are the case that needs care. The window is handed to the write routine each time it fills, and if the destination covers part of the source, that write changes bytes which have not been decoded yet. Today up to 2048 of those bytes are already safe in the work area, so some overlapping calls work that would fail with reading in place. I keep the read routine for any overlap, which leaves such calls with exactly the route they have now.

The overlap test uses unsigned differences of the two addresses instead of computing end addresses. `q - p < aLength` is true when the second run starts inside the first, and `p - q < bLength` covers the opposite case. A capacity that would carry an end address past the top of the address space does no harm this way. With the destination at 1000, a capacity of 500 and the source at 1400, `q - p` is 400, which is below 500, so the read routine is used. With the source at 1500 and a length of 200, `q - p` is 500 and `p - q` wraps to a huge value, so the source is read in place.

For the output I add `wanted`, the number of bytes still wanted counted from the start of the window. It starts at UINT64_MAX, and FlushWindow lowers it by the window size but never below 0. Being 64 bits wide, the starting value is in practice never used up, so the unlimited case needs no flag and no branch of its own. QCompExplodeBuffer sets it to `capacity` only when `result` is null. When the caller asks for the code, the stream has to be decoded to its real end, because a later item could still turn success into QCOMP_EXPLODE_INPUT_ENDED or QCOMP_EXPLODE_BAD_DISTANCE.

I place the check beside the refill and not after every literal and copy. The loop stays as tight as it is between refills, and the cost is one comparison per refill. The price is that a few more items may be decoded after the destination is full. That is harmless, because their bytes go to the window first and the write routine drops what does not fit.

Consider a valid stream that expands to 1000 bytes, a capacity of 100 and a null `result`. Today all 1000 bytes are decoded, the final write offers 1000, 100 are kept and the call returns 100. With the new code the loop ends at the first refill that finds `out.next` at 100 or more, the final write offers that many bytes, the same first 100 are kept and the call again returns 100. If the caller passes a `result` pointer, `wanted` stays at its maximum and the whole stream is decoded as before.

To let both entry points share the decoder, I divide the body of QCompExplode into Start, which aligns and initialises the state, and Decode, which reads the header and runs the loop. QCompExplode becomes a call of one on the result of the other, so its callers keep the same behaviour, including the pieces in which their routines are called. The early stop makes Decode return QCOMP_EXPLODE_OK, and since it is only possible when `result` is null, that value is never reported. The new fields add a few bytes to the state, and the existing static_assert still checks it against QCOMP_EXPLODE_WORK_SIZE when the file is compiled.

Tests should compare QCompExplodeBuffer with a QCompExplode call that uses the two buffer routines, for source lengths around 8 and around 2048 and for truncated streams, and expect equal bytes, counts and codes. A second group should call it with and without a `result` pointer at capacities of 0, 1, one below the full output and above it, and expect the same count and bytes each time. A third should decode with source and destination in one buffer, to pin down that overlapping calls still give today's output. Placing the source at the very end of an allocation under a memory checker would confirm that nothing past it is read.

@@ -31,9 +31,15 @@
     QCOMPEXPLODEREAD read;
     QCOMPEXPLODEWRITE write;
     void* context;
-    uint32_t inPos;
-    uint32_t inLength;
-    uint32_t inputEnded;
+    // Output bytes still wanted, counted from the start of the window. Decoding
+    // may stop once the window holds that many; UINT64_MAX asks for all of them.
+    uint64_t wanted;
+    // The input at hand: the piece the read routine last put into `input`, or
+    // the whole of a source in memory, which is read where it lies.
+    const uint8_t* in;
+    uint32_t inPos;       // the next byte of `in`
+    uint32_t inLength;    // the bytes `in` holds
+    uint32_t inputEnded;  // nothing follows the input at hand
     // Zero bits added to the bit buffer after the input ran out. An item that
     // leaves fewer bits in the buffer than this used bits the input never had.
     uint32_t padBits;
@@ -132,23 +138,25 @@
         uint32_t got = s->read(s->input, kInputSize, s->context);
         if (got > kInputSize) got = kInputSize;  // never more than the buffer holds
         s->inPos = 0;
+        s->in = s->input;
         s->inLength = got;
         s->inputEnded = got == 0;
     }
-    if (s->inPos < s->inLength) return s->input[s->inPos++];
+    if (s->inPos < s->inLength) return s->in[s->inPos++];
     s->padBits += 8;
     return 0;
 }
 
 // Tops the bit buffer up to at least 56 bits, enough for the longest item (a
 // copy: flag, length word, extra bits, distance word, low bits: 30 bits) with
-// room to spare. With 8 bytes in the input buffer one unaligned load does it:
+// room to spare. With 8 bytes of input at hand one unaligned load does it:
 // the bits it places above the new count belong to the next input byte, and
-// the next load or byte places the same bits there again.
+// the next load or byte places the same bits there again. The load never goes
+// past the input at hand, which may be the caller's own memory.
 inline void Fill(ExplodeState* s, uint64_t& bits, uint32_t& count) {
     if (s->inLength - s->inPos >= 8) {
         uint64_t word;
-        memcpy(&word, s->input + s->inPos, 8);
+        memcpy(&word, s->in + s->inPos, 8);
         bits |= word << count;
         s->inPos += (63 - count) >> 3;
         count |= 56;
@@ -169,6 +177,7 @@
 
 inline void FlushWindow(ExplodeState* s, Output& out) {
     s->write(s->window, kWindowSize, s->context);
+    s->wanted -= s->wanted < kWindowSize ? s->wanted : kWindowSize;
     out.next = 0;
     out.wrapped = true;
 }
@@ -228,9 +237,11 @@
     count -= n;
 }
 
-}  // namespace
-
-uint32_t QCompExplode(QCOMPEXPLODEREAD read, QCOMPEXPLODEWRITE write, void* workArea, void* context) {
+// ---- Decoding ----------------------------------------------------------------
+
+// Sets up the state inside the work area for a stream that comes from the read
+// routine and whose whole output is wanted.
+ExplodeState* Start(QCOMPEXPLODEREAD read, QCOMPEXPLODEWRITE write, void* workArea, void* context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(workArea);
     address = (address + alignof(ExplodeState) - 1) & ~static_cast<uintptr_t>(alignof(ExplodeState) - 1);
     ExplodeState* s = reinterpret_cast<ExplodeState*>(address);
@@ -241,7 +252,32 @@
     s->inLength = 0;
     s->inputEnded = 0;
     s->padBits = 0;
-
+    s->in = s->input;
+    s->wanted = UINT64_MAX;
+    return s;
+}
+
+// Gives a state fresh from Start its whole input at once, in the caller's
+// memory. With the input marked as ended the read routine is never called. The
+// source must keep its contents until decoding is over.
+void ReadInPlace(ExplodeState* s, const uint8_t* source, uint32_t length) {
+    s->in = source;
+    s->inLength = length;
+    s->inputEnded = 1;
+}
+
+// Whether one of two runs of bytes starts inside the other. The differences are
+// taken modulo the address size, so no end address is needed that could wrap.
+bool Overlap(const void* a, uint32_t aLength, const void* b, uint32_t bLength) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return q - p < aLength || p - q < bLength;
+}
+
+// Decodes the stream of a state that Start has set up and returns the result
+// code. When decoding stops early because the wanted output is complete, the
+// code is QCOMP_EXPLODE_OK and says nothing about the rest of the stream.
+uint32_t Decode(ExplodeState* s) {
     uint64_t bits = 0;
     uint32_t count = 0;
     Fill(s, bits, count);
@@ -255,7 +291,15 @@
     Output out = {0, false};
     uint32_t result;
     for (;;) {
-        if (count < 32) Fill(s, bits, count);
+        if (count < 32) {
+            // Checked only at a refill, every few items, to keep the loop
+            // short; the write routine drops the little that is decoded beyond.
+            if (out.next >= s->wanted) {
+                result = QCOMP_EXPLODE_OK;
+                break;
+            }
+            Fill(s, bits, count);
+        }
         const uint32_t item = items[bits & ((1u << kItemPeekBits) - 1)];
         if ((item & kItemKind) != kItemCopy) {
             uint32_t literal = item & 0xFF;
@@ -307,6 +351,12 @@
     return result;
 }
 
+}  // namespace
+
+uint32_t QCompExplode(QCOMPEXPLODEREAD read, QCOMPEXPLODEWRITE write, void* workArea, void* context) {
+    return Decode(Start(read, write, workArea, context));
+}
+
 uint32_t QCompExplodeReadBuffer(uint8_t* buffer, uint32_t size, void* context) {
     QCOMPEXPLODEBUFFERS* c = static_cast<QCOMPEXPLODEBUFFERS*>(context);
     uint32_t n = c->sourceLength - c->consumed;
@@ -328,7 +378,16 @@
                             uint32_t sourceLength, uint32_t* result) {
     QCOMPEXPLODEBUFFERS context = {static_cast<uint8_t*>(destination), 0, capacity,
                                    static_cast<const uint8_t*>(source), 0, sourceLength};
-    uint32_t code = QCompExplode(QCompExplodeReadBuffer, QCompExplodeWriteBuffer, workArea, &context);
+    ExplodeState* s = Start(QCompExplodeReadBuffer, QCompExplodeWriteBuffer, workArea, &context);
+    // The source is read where it lies, without a copy into the work area. Only
+    // when output could land on source bytes not yet decoded does it go through
+    // the read routine, which takes them out of the way a piece at a time.
+    if (!Overlap(destination, capacity, source, sourceLength))
+        ReadInPlace(s, context.source, sourceLength);
+    // Past the capacity the stream can only change the result code. A caller
+    // that does not ask for the code needs no more than a full destination.
+    if (!result) s->wanted = capacity;
+    const uint32_t code = Decode(s);
     if (result) *result = code;
     return context.written;
 }
